Several upgrade steps between versions 60 and 75 have to settle on one row among several, and they can settle on a poor one. Task and program properties come from the newest property row even when its data is NULL, so older data is lost when the property table is dropped. A property definition can take an empty set name although a later set has a real one. An assay run with several earlier capture tasks gets an arbitrary one. Prefer rows that hold a value, and the closest preceding capture task. Files without such competing rows must upgrade as today.

Four steps reduce a set of candidate rows to a single value. Steps 60 to 61 and 74 to 75 move properties into `jobtask` and `jobprogram`, step 67 to 68 keeps the name of a retired property set in `propdef`, and step 68 to 69 links an assay run to a capture task. In each of them the candidates come from a subquery that ends in LIMIT 1, and that subquery looks too little at what it is choosing.

The two property steps order by `iKey` descending and take the first row, whatever its `pData` holds. Suppose the task with `iKey` 7 has a `jobtaskprop` row 20 with data and a later row 31 whose `pData` is NULL. The present subquery returns NULL, and the same script then drops `jobtaskprop`, so the data of row 20 is gone for good. With the new condition row 31 is no longer a candidate and `pProperties` receives the data of row 20. The program step has the same shape and behaves the same way with `jobprogramprop`.

I treat only NULL as missing here, not a zero-length blob. A newer row with an empty blob may well record that somebody cleared the properties, and bringing the older settings back would then be wrong. NULL carries no such statement. If every property row of a task is NULL, or there is no property row, the subquery still yields NULL as it does now, so filtering in the WHERE clause is enough and needs no fallback.

Since the two property subqueries differ only in table and column names, I build them in one small function, `NewestPropertyData`. Writing the extra condition twice would also work, but the rule about which row counts should not be able to drift between tasks and programs. `Rebuild` takes its fills as pairs of `const wchar_t*`, so the function's result has to outlive the call. Each step therefore keeps the `std::wstring` in a local variable and passes `c_str()`, which stays valid until the step returns, including the whole of `Run()`. The `_old` suffix follows the naming that `Rebuild` documents for the renamed source table.

The set name needs a slightly different rule. Today the lowest `propset.iKey` wins, even if its `wszName` is NULL or empty. For a definition with set 3 named with an empty string and set 8 named "Shape", the present step stores the empty string. The new ordering first sorts by whether the name has zero length, then by `iKey`, so the result is "Shape". `ifnull` around `length` makes NULL and the empty string equal in this respect.

I use an ordering rather than a filter for the name because a filter would change a case that nobody needs changed. If all sets of a definition are unnamed, the present step stores the name of the lowest one, which may be an empty string. Filtering them out would turn that into NULL. With the ordering they all fall into the same group and `iKey` decides again, exactly as before. When the first set has a name, it still wins.

The capture link is a different kind of weakness. Its subquery restricts candidates to capture tasks in the same program, parent task and block with a smaller `iOrder` than the assay task, but it has no ORDER BY. SQLite may return any matching row, and which one it is depends on the query plan. Take captures with `iKey` 11 at `iOrder` 2 and `iKey` 14 at `iOrder` 5, and an assay task at `iOrder` 6. Either key can be stored now.

Ordering by `c.iOrder` descending picks key 14 in that example, the capture that ran most recently before the assay according to the program's order. That is my reading of what the assay analyses, and it fits the existing comment about the preceding task. I add `c.iKey` as a second term so that two captures with equal `iOrder` also give a fixed answer. The outer condition on `iCapturedDataKeyRef` stays, so runs that already have a link are not touched, and a run with no candidate still gets NULL.

None of this alters a table definition or the version that a step writes. Only values filled during the upgrade can differ, and only where candidates compete. Files that have already passed these versions are unaffected, because the driver runs steps from the file's version on. The new ORDER BY terms and the NULL check use plain SQLite functions and operators, so no registration on the connection is needed.

Tests should build a file at version 60 and one at 74 with an older data row and a newer NULL row, and expect the older data, plus a case where two rows have data and the newer wins. For 67 they should cover an unnamed set before a named one, and a definition with only unnamed sets. For 68 the two captures above should give 14, preferably with the nearer capture inserted both first and last. Whether `pData` is nullable in the version 60 and 74 definitions still has to be checked when writing those cases.

@@ -5,19 +5,35 @@
 #include "gnr_projectdb/upgrades/jobs_history.h"
 #include "gnr_projectdb/sqlsupport/yxsqlite_helpers.h"
 
+#include <string>
+
 namespace {
+// The fill of a pProperties column from the property table that a step
+// retires: the data of the newest property row that has any. A newer row
+// whose pData is NULL does not hide the data of an older one; without any
+// data the column is NULL. An empty blob counts as data.
+// `ownerRef` is the column of `propTable` that refers to `ownerTable`.
+std::wstring NewestPropertyData(const wchar_t* propTable, const wchar_t* ownerRef, const wchar_t* ownerTable) {
+    const std::wstring prop(propTable);
+    std::wstring fill = L"(SELECT " + prop + L".pData FROM " + prop;
+    fill += L" WHERE " + prop + L"." + ownerRef + L"=" + ownerTable + L"_old.iKey";
+    fill += L" AND " + prop + L".pData IS NOT NULL";
+    fill += L" ORDER BY " + prop + L".iKey DESC LIMIT 1)";
+    return fill;
+}
+
 // Class name of the capture-lambda assay task, the task whose captured data
 // an assay run analyses.
 #define YX_CAPTURE_LAMBDA_ASSAY_CLASS L"CYxCaptureLambdaAssay"
 }  // namespace
 
-// Task properties move into the task row.
+// Task properties move into the task row; the newest property row with data
+// counts.
 int YxProjectDb_Db_Upgrade_From_060_To_061(sqlite3* db) {
+    const std::wstring properties = NewestPropertyData(L"jobtaskprop", L"iJobtaskKeyRef", L"jobtask");
     return CYxJobsStepScript(db, 60)
         .Rebuild(L"jobpropdef")
-        .Rebuild(L"jobtask", {{L"pProperties", L"(SELECT jobtaskprop.pData FROM jobtaskprop WHERE "
-                                               L"jobtaskprop.iJobtaskKeyRef=jobtask_old.iKey ORDER BY "
-                                               L"jobtaskprop.iKey DESC LIMIT 1)"}})
+        .Rebuild(L"jobtask", {{L"pProperties", properties.c_str()}})
         .Drop(L"jobtaskprop")
         .Run();
 }
@@ -55,24 +71,31 @@
         .Run();
 }
 
-// Property sets are retired; a definition keeps the name of its set.
+// Property sets are retired; a definition keeps the name of its set. With
+// several sets the first one that has a name counts, and the first of all
+// when none has.
 int YxProjectDb_Db_Upgrade_From_067_To_068(sqlite3* db) {
     return CYxJobsStepScript(db, 67)
         .Rebuild(L"propdef", {{L"wszSetName", L"(SELECT propset.wszName FROM propset WHERE "
-                                              L"propset.iPropdefKeyRef=propdef_old.iKey ORDER BY propset.iKey LIMIT 1)"}})
+                                              L"propset.iPropdefKeyRef=propdef_old.iKey ORDER BY "
+                                              L"ifnull(length(propset.wszName), 0)=0, propset.iKey LIMIT 1)"}})
         .Rebuild(L"tagdef")
         .Drop(L"propset")
         .Run();
 }
 
 // An assay run without captured data gets the capture task that precedes
-// its own task in the same program, parent task and block.
+// its own task in the same program, parent task and block. Of several such
+// tasks it gets the closest one, the one with the highest iOrder; the lower
+// key decides between equal orders.
 int YxProjectDb_Db_Upgrade_From_068_To_069(sqlite3* db) {
     return CYxJobsStepScript(db, 68)
         .Sql(L"UPDATE assayrun SET iCapturedDataKeyRef=(SELECT c.iKey FROM jobtask a, jobtask c WHERE "
              L"a.iKey=assayrun.iJobtaskKeyRef AND c.iJobprogramKeyRef=a.iJobprogramKeyRef AND "
              L"c.iJobtaskKeyRef IS a.iJobtaskKeyRef AND c.iBlockNumber IS a.iBlockNumber AND a.iOrder > c.iOrder "
-             L"AND c.wszClassName='" YX_CAPTURE_LAMBDA_ASSAY_CLASS L"' LIMIT 1) WHERE iCapturedDataKeyRef IS NULL;\n")
+             L"AND c.wszClassName='" YX_CAPTURE_LAMBDA_ASSAY_CLASS L"' "
+             L"ORDER BY c.iOrder DESC, c.iKey LIMIT 1) "
+             L"WHERE iCapturedDataKeyRef IS NULL;\n")
         .Run();
 }
 
@@ -101,12 +124,12 @@
         .Run();
 }
 
-// Program properties move into the program row.
+// Program properties move into the program row; the newest property row with
+// data counts, as for the tasks at 61.
 int YxProjectDb_Db_Upgrade_From_074_To_075(sqlite3* db) {
+    const std::wstring properties = NewestPropertyData(L"jobprogramprop", L"iJobprogramKeyRef", L"jobprogram");
     return CYxJobsStepScript(db, 74)
-        .Rebuild(L"jobprogram", {{L"pProperties", L"(SELECT jobprogramprop.pData FROM jobprogramprop WHERE "
-                                                  L"jobprogramprop.iJobprogramKeyRef=jobprogram_old.iKey ORDER BY "
-                                                  L"jobprogramprop.iKey DESC LIMIT 1)"}})
+        .Rebuild(L"jobprogram", {{L"pProperties", properties.c_str()}})
         .Drop(L"jobprogramprop")
         .Run();
 }
